When the preparation of a shift totals test goes wrong, the run does not say so. Failures to delete the old settings file or journal, recreate the task folder, write an ini value, enter the temporary folder or store a transfer are ignored, and the test fails later on a wrong count or label. Opening the dialog from the menu can also fail for several reasons that all look the same. A failed preparation step should fail the test at that step and say what could not be done, and a dialog that does not open should come with its reason.

The weakness is in how these tests prepare themselves, not in what they check about the dialog. `init` calls `QFile::remove`, `removeRecursively` and `mkpath`, and each of these returns a bool that is dropped. `setIni` returns void, so a value that never reaches the ini file is silent as well. In `zReportStartsTheShift`, the `store` lambda returns what `storeTransaction` gives, but its three calls ignore the result.

The consequence is a misleading failure. Suppose the journal cannot be written and `store(1)` returns -1, which is what `storeTransaction` returns on failure. At present the test carries on, builds the program, opens the dialog, and only then fails on something that depends on the stored rows. Whoever reads the output starts looking in the totals calculation, although the journal is at fault. With `QCOMPARE(store(1), 1)`, the test stops at that line and prints an actual value of -1 against an expected value of 1.

I compare with exact ids for the first two transfers because `init` has just deleted the journal, and a new journal numbers its rows from 1. That makes the comparison slightly stronger than a test for a positive id: if old rows survived, the first store would return something like 9, and the mismatch would be reported at once. For the third transfer I prefer not to assume an exact number. What matters there is that the row lies after the recorded start, so I compare it with `start.afterId` and print both numbers.

Deleting files needs some care. `QFile::remove` returns false when the file does not exist, and that is the normal situation before the first test, when the temporary folder holds neither settings nor journal. Wrapping the existing calls directly in `QVERIFY` would therefore break a healthy run. A small helper, `removeFile`, treats a missing file as success and reports false only when a file exists and cannot be deleted. `removeRecursively` already succeeds for a folder that does not exist, and `mkpath` succeeds for one that does, so those two can be checked as they are.

For `setIni`, the present one-liner uses a temporary `QSettings` that writes when it is destroyed, and by then nobody can ask it for its status. I give the object a name, call `sync()` so that the write happens while it is still alive, and return whether `status()` is `NoError`. If the ini file is not writable, `status()` is `AccessError`, so the function returns false and `init` fails with "cannot write Base/path". Under the present lines the same situation leaves the program to start without that value, which probably means its default task folder and a test that waits for files in the wrong place.

I considered using `qFatal` in `setIni`, since a missing menu action elsewhere in these tests ends the run that way. I decided against it because `init` can use `QVERIFY2`, which fails the one test and lets the run continue with the next. Aborting the process would hide the results of the remaining tests for a problem that may affect only one of them.

`initTestCase` deserves the same treatment, and one call there matters more than the others. `QDir::setCurrent` moves the run into the temporary folder, and `init` later deletes the settings file by `XSettings::fileName`, which is a relative name. If the move failed unnoticed, that deletion would hit whatever settings file lies in the directory where the run was started. Qt Test does not run the test functions when `initTestCase` fails, so checking the result there is enough to prevent it. I also check that the home folder can be created, and I include the `errorString()` of the temporary folder when it is not valid.

`openTotals` has a related problem. It returns a null pointer when the menu bar has no "Касса" menu, when the action is not in that menu, when no dialog is created, and when the dialog exists but is hidden. The caller sees the same null in all four cases. I split the conditions and give each one its own `qWarning`. For a missing menu the warning also lists the titles that the menu bar does hold, so a renamed menu is obvious from the output.

I keep the return type and the null result of `openTotals` as they are. One caller compares the returned pointer with the dialog it already has, and an added output parameter for the reason would burden every call only to serve the failing ones. A warning appears in the test output just before the failure, which is where a reader looks. Because the titles are not ASCII, I pass them through `qUtf8Printable`, since `qWarning` reads `%s` arguments as UTF-8.

The messages in `init` and `initTestCase` name the path or the key involved. Both folders live under a temporary path that changes with every run, so a bare "returned FALSE" would not tell where to look. For the ini values the key is enough, because all three go to the same file.

On a healthy run nothing should differ. The same files are deleted in the same order, the same three ini values are written, the action is triggered once per `openTotals` call, and no warning is printed. The explicit `sync()` only moves forward a write that the destructor performs anyway.

No separate test is needed for this, because the new checks run as part of the existing tests. What they pin down is that each test really starts from an empty journal and a fresh task folder, that the first two transfers are rows 1 and 2, and that the third is stored after the recorded start. If one of these stops being true, the failure now points at the preparation and not at the totals.

@@ -36,10 +36,21 @@
 
 // Writes one key straight into the program's ini file with a throwaway QSettings. init calls it
 // right after deleting that file, so the Application created later in each test reads exactly
-// these values.
-void setIni(const QString &key, const QVariant &value)
-{
-    QSettings(QString::fromLatin1(XSettings::fileName), QSettings::IniFormat).setValue(key, value);
+// these values. Returns false when the file could not be written: the explicit sync makes the
+// write happen while status() can still be asked about it.
+bool setIni(const QString &key, const QVariant &value)
+{
+    QSettings settings(QString::fromLatin1(XSettings::fileName), QSettings::IniFormat);
+    settings.setValue(key, value);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Deletes the file at path and returns whether it is gone. A missing file counts as success,
+// because before the first test there is neither a settings file nor a journal.
+bool removeFile(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 // Looks up a main-window action by object name. A missing action aborts the whole run with qFatal
@@ -123,14 +134,34 @@
                 kassa = m->menu();
         // Finds the menu by its visible title "Касса" and gives up unless the totals action sits
         // in that menu, so the test also proves where the cashier reaches the dialog.
-        if (!kassa || !kassa->actions().contains(action(w, "action_ShiftTotals")))
+        // Every null result comes with a warning that tells its reason, since the caller only
+        // sees the null.
+        if (!kassa) {
+            QStringList titles;
+            for (QAction *m : w.menuBar()->actions())
+                titles << m->text();
+            qWarning("openTotals: no menu \"Касса\", the menu bar holds: %s",
+                     qUtf8Printable(titles.join(QStringLiteral(", "))));
             return nullptr;
+        }
+        if (!kassa->actions().contains(action(w, "action_ShiftTotals"))) {
+            qWarning("openTotals: action_ShiftTotals is not in the menu \"Касса\"");
+            return nullptr;
+        }
         action(w, "action_ShiftTotals")->trigger();
         // The dialog is looked up as a child of the window after the trigger, and a hidden one
         // counts as not opened. zReportStartsTheShift relies on a second call returning the same
         // object.
         auto *dialog = w.findChild<ShiftTotalsDialog *>();
-        return dialog && dialog->isVisible() ? dialog : nullptr;
+        if (!dialog) {
+            qWarning("openTotals: action_ShiftTotals created no dialog");
+            return nullptr;
+        }
+        if (!dialog->isVisible()) {
+            qWarning("openTotals: the dialog exists but is hidden");
+            return nullptr;
+        }
+        return dialog;
     }
 
     // The task files in the shared folder whose names start with prefix.
@@ -146,12 +177,15 @@
     // XMessageBox to unattended so that no message box blocks the run.
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_oldCwd = QDir::currentPath();
         m_oldHome = qgetenv("HOME");
-        QDir().mkpath(m_dir.filePath(QStringLiteral("home")));
-        TestServices::useHome(m_dir.filePath(QStringLiteral("home")));
-        QDir::setCurrent(m_dir.path());
+        const QString home = m_dir.filePath(QStringLiteral("home"));
+        QVERIFY2(QDir().mkpath(home), qPrintable(QStringLiteral("cannot create ") + home));
+        TestServices::useHome(home);
+        // init deletes the settings file by its relative name, so no test may run outside the
+        // temporary folder. A failure here keeps all test functions from running.
+        QVERIFY2(QDir::setCurrent(m_dir.path()), qPrintable(QStringLiteral("cannot enter ") + m_dir.path()));
         QProvider::registerMetaType();
         XMessageBox::setUnattended(true);
     }
@@ -164,13 +198,17 @@
     {
         // The order matters: the old settings file and journal go first, then the ini values are
         // written fresh. Base/path sends the program's tasks into the folder the tests inspect.
-        QFile::remove(QString::fromLatin1(XSettings::fileName));
-        QFile::remove(LocalJournal::databasePath());
-        QDir(tasks()).removeRecursively();
-        QDir().mkpath(tasks());
-        setIni(QStringLiteral("Base/path"), tasks());
-        setIni(QStringLiteral("Base/pathXmlContact"), m_dir.filePath(QStringLiteral("contact")));
-        setIni(QStringLiteral("Base/userId"), 7);
+        // A step that fails ends the test here, before it can run on leftovers of another one.
+        const QString settingsPath = QString::fromLatin1(XSettings::fileName);
+        QVERIFY2(removeFile(settingsPath), qPrintable(QStringLiteral("cannot delete ") + settingsPath));
+        const QString journalPath = LocalJournal::databasePath();
+        QVERIFY2(removeFile(journalPath), qPrintable(QStringLiteral("cannot delete ") + journalPath));
+        QVERIFY2(QDir(tasks()).removeRecursively(), qPrintable(QStringLiteral("cannot delete ") + tasks()));
+        QVERIFY2(QDir().mkpath(tasks()), qPrintable(QStringLiteral("cannot create ") + tasks()));
+        QVERIFY2(setIni(QStringLiteral("Base/path"), tasks()), "cannot write Base/path");
+        QVERIFY2(setIni(QStringLiteral("Base/pathXmlContact"), m_dir.filePath(QStringLiteral("contact"))),
+                 "cannot write Base/pathXmlContact");
+        QVERIFY2(setIni(QStringLiteral("Base/userId"), 7), "cannot write Base/userId");
         // Forgets earlier message boxes, so one test's messages are not seen by the next.
         XMessageBox::clearHistory();
     }
@@ -320,8 +358,9 @@
             info.alter_control = QString::number(trId);
             return journal.storeTransaction(info);
         };
-        store(1);
-        store(2);
+        // A new journal numbers its rows from 1; a failed store returns -1.
+        QCOMPARE(store(1), 1);
+        QCOMPARE(store(2), 2);
         auto program = makeProgram();
         MainWindow &w = *program->window();
         ShiftTotalsDialog *dialog = openTotals(w);
@@ -349,7 +388,10 @@
 
         // A transfer after the Z-report. Reopening returns the same dialog, which now counts only
         // this transfer and lists it first among the transfers without a fiscal receipt.
-        store(3);
+        const int thirdId = store(3);
+        QVERIFY2(thirdId > start.afterId,
+                 qPrintable(QStringLiteral("transfer 3 got row id %1, the shift starts after row %2")
+                                .arg(thirdId).arg(start.afterId)));
         QVERIFY(openTotals(w) == dialog);
         QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("origin"))->text().startsWith(QStringLiteral("с Z-отчёта")));
         QCOMPARE(dialog->totals().count(), 1);
